When two robbers stand at the same jailed robber, the rescue goes wrong. The second one's touch is ignored while the countdown runs, yet its walking away still stops the first one's rescue. If the first one walks away instead, the second stands there and nothing happens until it leaves and touches again. A helper who isn't leading a rescue should not be able to stop it, and one who is still there should take over with a fresh countdown and get the credit. Rescuers should also stop being tied to a prisoner once that prisoner is free.

The rescue is built around one rescuer and one prisoner, and it breaks when a second robber joins in. `tryRescue` sets `weAreSaving` on the toucher's own client and sends `kEnterEscapeMode` on the prisoner's view. `EnterEscapeMode` returns at once when `onEscapeState` is already set, so the second robber's call has no effect on the countdown. The second robber's client is not told this: it keeps `weAreSaving` true and remembers the prisoner in `overlappedPrisoner`, as if it were leading a rescue.

That false belief matters when the contact ends. `onTriggerExit` sends `kExitEscapeMode` to everyone whenever the owner has `weAreSaving` set. `ExitEscapeMode` accepts the call from the prisoner's owner or from any client that owns a robber avatar, and then clears `onEscapeState`. Nothing there asks whether the sender is the robber whose rescue is running, so a bystander who drifts off stops somebody else's countdown.

The opposite order is just as awkward. If the first robber walks away, its own exit call stops the countdown, which is right. The second robber is still in contact, but a rescue is asked for on entry alone, so it has to step away and touch the prisoner again.

A third problem has the same root. `completeRescue` clears the rescuer's `overlappedPrisoner` and `weAreSaving`, but it runs on the prisoner's client, so it only touches the local copy of the rescuer. On the rescuer's own client both stay set until the two avatars part. The release sends `escapePosition`, which is the rescuer's position at the start, so they may well still be touching. Until they part, the `overlappedPrisoner.alive()` test in `tryRescue` refuses any other prisoner the rescuer touches.

I want to solve this without a new remote call or changed arguments, because every client in a room has to agree on those. The state I need already exists: each client that accepts `EnterEscapeMode` stores the credited rescuer in `ourSaviourGO` on its copy of the prisoner. That handle can tell a leading rescuer from a waiting one.

In `ExitEscapeMode` the sender check stays as it is, and a second question follows it. If the call comes from the prisoner's owner, or has no sender because it is a direct call, the rescue ends and `ourSaviourGO` is cleared. If it comes from another robber while a countdown runs, and the credited rescuer has a view with a different owner, the call is ignored. If the credited avatar no longer exists, there is nobody to compare with, and the call stops the countdown as it does today.

When the credited rescuer itself leaves, I deliberately keep `ourSaviourGO` set. A stopped countdown together with another robber's handle then means that the rescue ahead of this one was given up. The waiting robber's client reads exactly that in `update`: it owns the avatar, `weAreSaving` is set, the prisoner's `onEscapeState` is false, and `ourSaviourGO` names a living avatar other than itself. It then checks `rules::mayStartRescue` again and sends the same `kEnterEscapeMode` as a first touch would.

The obvious alternative is to call `tryRescue` from `onTriggerStay`. I reject it because a prisoner picking its lock refuses a rescue by sending `kExitEscapeMode`, and only its own client knows about the lockpick. Retrying during contact would turn every refusal into another request. With the handle approach a refusal comes from the prisoner's owner, clears `ourSaviourGO`, and so leaves a waiting robber nothing to take over.

The handover must also ask once and not once per frame. Before sending, the waiting client clears the prisoner's `ourSaviourGO` locally, so the condition is false until a new `EnterEscapeMode` arrives. A stale handle from an earlier abandoned rescue could trigger a needless second request right after a first touch, so `tryRescue` clears it too when no countdown is running. With three robbers, the two left behind may both ask. `AllViaServer` gives those requests one order, the first wins, and the other finds a new leader to wait behind.

Letting go of a freed prisoner belongs in `update` as well, because it runs on each client's copy of the rescuer. Once the prisoner is neither caught nor in prison, or its avatar has been destroyed, both fields are reset. I test both flags because other clients probably do not learn them at the same moment, and dropping the prisoner too early would lose the exit call of a real rescue. This makes the block in `completeRescue` that reset the rescuer's local copy unnecessary, so I take it out.

Take a cooldown of 3 seconds, which is the default of `releaseCooldown`. Robber A touches the prisoner at 0 s, B touches at 1 s, and B walks away at 2 s. With the present lines B's exit call clears `onEscapeState` with about 1 second left on `releaseTimer`, and the prisoner stays in jail although A has not moved. With the new lines the sender is not the owner of A's avatar, `ExitEscapeMode` returns early, and the release comes at about 3 s with A credited.

Now let A walk away at 2 s while B stays. Today the countdown stops and B gets nothing. Afterwards B's client sends its request on its next `update`, `EnterEscapeMode` sets `releaseTimer` back to 3, and the prisoner is free at about 5 s plus the network delay. `saverName` and `escapePosition` come from B's request, so B gets the credit and the prisoner is released to where B stands. I choose the full cooldown over the remaining second because a handover is a new rescue, and it needs no extra data in the call.

Callers notice little else. A rescuer who parts from a robber already seen as free no longer sends a pointless `kExitEscapeMode`, and `weAreSaving` in the snapshot goes back to false at the release and not at the parting. A second prisoner already in contact at that moment still needs a fresh touch, since `tryRescue` keeps running on entry. The request itself moves into a small helper, so that the first touch and the handover cannot drift apart in what they send.

Tests should use three clients: a prisoner and two robbers. They should pin down that the waiting robber's departure leaves the countdown running, and that the leader's departure gives the waiting one a full countdown and the credit. They should also check that a single rescuer walking away still cancels, that a refusal by a prisoner picking its lock is not followed by repeated requests, and that a rescuer still touching the freed robber can start on another prisoner it newly touches.

@@ -36,6 +36,15 @@
 std::uint64_t key(engine::ObjectHandle h) { return (std::uint64_t{h.index} << 32) | h.generation; }
 
 client::NetView* viewOf(const engine::GameObject& o) { return o.getComponent<client::NetView>(); }
+
+// Asks every client to start the rescue of the prisoner behind `prisonerView`. The call travels on
+// the prisoner's view, so EnterEscapeMode runs on the prisoner's avatar. The position sent is the
+// rescuer's, and it comes back in kRobberReleased when the rescue completes.
+void requestRescue(client::NetView& prisonerView, const engine::GameObject& rescuer, const std::string& nickname) {
+  auto* own = viewOf(rescuer);
+  prisonerView.rpc(calls::kEnterEscapeMode, net::RpcTarget::AllViaServer, rescuer.position(), nickname,
+                   own ? own->viewId() : 0);
+}
 
 }  // namespace
 
@@ -134,8 +143,8 @@
 void PlayerCollisionNet::onTriggerStay(engine::Collider& otherCollider) {
   auto& other = otherCollider.gameObject();
   // The grab is looked at again during the contact because its cooldown can end, or its binding be
-  // dropped, while the two still touch. Catches and rescues are tried on entry alone, and the
-  // touch count is left as it is.
+  // dropped, while the two still touch. Catches and rescues are tried on entry alone (a rescuer
+  // waiting behind another one is served by update), and the touch count is left as it is.
   if (&other != &gameObject() && isOnSide(gameObject(), E_Team::ROBBER)) grabTouch(other);
 }
 
@@ -148,11 +157,11 @@
   touching_.erase(it);
   if (!isOnSide(gameObject(), E_Team::ROBBER)) return;
 
-  // The rescuer stepped away from the prisoner: the rescue is cancelled.
+  // The rescuer stepped away from the prisoner: the rescue it leads is cancelled.
   if (isOnSide(other, E_Team::ROBBER) && overlappedPrisoner.get() == &other) {
-    // The remote call goes out from the rescuer's own client, and just while it has a rescue
-    // running. Clearing overlappedPrisoner below happens on other clients too, since tryRescue
-    // sets it there as well.
+    // The remote call goes out from the rescuer's own client, and just while it leads a rescue or
+    // waits to; ExitEscapeMode ignores a waiting one while the leader's countdown runs. Clearing
+    // overlappedPrisoner below happens on other clients too, since tryRescue sets it there as well.
     if (isMine() && weAreSaving) {
       weAreSaving = false;
       if (auto* pv = viewOf(other)) pv->rpc(calls::kExitEscapeMode, net::RpcTarget::All);
@@ -214,17 +223,14 @@
   if (overlappedPrisoner.alive() || !gameObject().getComponent<RobberNet>() || !other.getComponent<RobberNet>()) return;
   if (!rules::mayStartRescue(factsOf(gameObject()), factsOf(other), phase())) return;
   // Set before the ownership test, so copies of the rescuer on other clients remember the prisoner
-  // too; the calls below come from the owner alone.
+  // too; the call below comes from the owner alone. update lets go of a prisoner that is free.
   overlappedPrisoner = other.handle();
   if (!isMine()) return;
   weAreSaving = true;
-  auto* own = viewOf(gameObject());
-  // The call travels on the prisoner's view, so EnterEscapeMode runs on the prisoner's avatar. The
-  // position sent is the rescuer's, and it comes back in kRobberReleased when the rescue
-  // completes.
-  if (auto* pv = viewOf(other))
-    pv->rpc(calls::kEnterEscapeMode, net::RpcTarget::AllViaServer, gameObject().position(), ctx_.nickname(),
-            own ? own->viewId() : 0);
+  // A rescuer left over from an abandoned rescue would look to update like one that has just walked
+  // away, and it would ask a second time while this request is still on its way.
+  if (auto* pc = other.getComponent<PlayerCollisionNet>(); pc && !pc->onEscapeState) pc->ourSaviourGO = {};
+  if (auto* pv = viewOf(other)) requestRescue(*pv, gameObject(), ctx_.nickname());
 }
 
 void PlayerCollisionNet::EnterEscapeMode(Vec3 pos, const std::string& saviourName, int saviourID) {
@@ -240,7 +246,8 @@
     }
   }
   // A second rescuer arriving during a countdown changes nothing: the timer is not restarted and
-  // the first rescuer keeps the credit.
+  // the first rescuer keeps the credit. The second one waits, and its own client asks again from
+  // update if the first walks away.
   if (onEscapeState) return;
   // Only the prisoner's own client knows it is picking its lock; it calls the rescue off for everyone.
   if (auto* r = gameObject().getComponent<RobberNet>(); r && isMine() && r->pickingLock()) {
@@ -250,8 +257,9 @@
     return;
   }
   onEscapeState = true;
-  // Counts down from the full cooldown. ExitEscapeMode leaves the timer and the rescuer's name and
-  // handle alone, so a new rescue relies on their being set again here.
+  // Counts down from the full cooldown, also for a rescuer who takes over from another.
+  // ExitEscapeMode leaves the timer and the rescuer's name alone, and the handle too when the
+  // rescuer walked away, so a new rescue relies on their being set again here.
   releaseTimer = releaseCooldown;
   ShowReleaseBar();
   escapePosition = pos;
@@ -262,9 +270,22 @@
 
 void PlayerCollisionNet::ExitEscapeMode() {
   // The prisoner's client ends its rescue, or the rescuer's when it walks away.
-  if (CallSender from(ctx_, viewOf(gameObject()), "ExitEscapeMode");
+  auto* view = viewOf(gameObject());
+  if (CallSender from(ctx_, view, "ExitEscapeMode");
       !from.allowedIf(from.isOwner() || from.ownsAvatarOf(E_Team::ROBBER), "neither owns it nor is a robber"))
     return;
+  // A direct call has no sender and counts as the prisoner's own.
+  const int sender = view ? view->rpcSender() : 0;
+  if (!view || sender == 0 || sender == view->ownerActor()) {
+    // Completed or refused by the prisoner: nothing is left for a waiting rescuer to take over.
+    ourSaviourGO = {};
+  } else if (auto* saviour = ourSaviourGO.get(); saviour && onEscapeState) {
+    // A robber who was only waiting has walked away: the countdown belongs to another one and goes
+    // on. When the leader itself leaves, its handle stays, which tells the waiting rescuers in
+    // update that the place is free.
+    auto* sv = viewOf(*saviour);
+    if (sv && sv->ownerActor() != sender) return;
+  }
   onEscapeState = false;
   HideReleaseBar();
 }
@@ -285,10 +306,7 @@
       sv->rpc(calls::kPromoteRank, net::RpcTarget::All);
       sv->rpc(calls::kAddReleasedCount, net::RpcTarget::AllViaServer, 1);
     }
-    if (auto* sc = saviour->getComponent<PlayerCollisionNet>()) {
-      sc->overlappedPrisoner = {};
-      sc->weAreSaving = false;
-    }
+    // The rescuer lets go of the prisoner in its own update, on every client.
     ourSaviourGO = {};
     saverName.clear();
   }
@@ -313,6 +331,28 @@
       releaseTimer = 0;
       if (isMine() && rules::rescueCompletes(releaseTimer, phase()))
         completeRescue();  // nothing is rescued once the match has ended
+    }
+  }
+  // The rescuer's side. The first branch serves copies too, since tryRescue sets overlappedPrisoner
+  // there as well.
+  auto* prisoner = overlappedPrisoner.get();
+  const auto held = prisoner ? factsOf(*prisoner) : rules::AvatarFacts{};
+  if (!held.caught && !held.inPrison) {
+    // Free again, or its avatar is gone: the rescuer may turn to another prisoner, even while it
+    // still touches this one.
+    overlappedPrisoner = {};
+    weAreSaving = false;
+  } else if (auto* pc = prisoner->getComponent<PlayerCollisionNet>();
+             pc && isMine() && weAreSaving && !pc->onEscapeState) {
+    // No countdown runs, but the prisoner still names another robber: that one led the rescue and
+    // walked away, so this one takes over.
+    const auto* leader = pc->ourSaviourGO.get();
+    auto* pv = viewOf(*prisoner);
+    if (leader && leader != &gameObject() && pv &&
+        rules::mayStartRescue(factsOf(gameObject()), held, phase())) {
+      // Cleared so that this asks once; EnterEscapeMode names the new leader when the call arrives.
+      pc->ourSaviourGO = {};
+      requestRescue(*pv, gameObject(), ctx_.nickname());
     }
   }
   auto* gm = match();
